The smoke tests state that Lua is compiled as C++ and that its errors are exceptions, but no check depends on it. The existing error check accepts any nonzero outcome, so it cannot tell a runtime error from a chunk that fails to load.

Make the suite prove the claim. C++ objects held by native functions must be destroyed when a Lua error passes through them, whether the host or the script catches the error, and also on a normal return. The existing error check should require a runtime error specifically. Otherwise a wrongly built Lua could leak resources unnoticed.

The comment above LuaRunsAChunk says that Lua is compiled as C++ and that its errors are exceptions. The body does not test that. It runs error('boom') through luaL_dostring, expects a nonzero value and looks for "boom" in the message. A Lua build that reports errors with setjmp and longjmp gives the same nonzero value and the same message, so the test passes whether the comment is true or not.

The difference matters as soon as native code holds a C++ object while it calls the Lua API. If the error is an exception, the frame is unwound and the destructor runs. If the error is a longjmp over that frame, the behaviour is undefined in C++, and a string, lock or handle held there may never be released. The engine probably registers native functions of this kind, so this property of the toolchain deserves a smoke test of its own.

The present error check is also weak in a second way. luaL_dostring joins the load and the protected call with a logical or, so both a syntax error and a runtime error come out as the same true value. If I load the chunk with luaL_loadstring and then call lua_pcall myself, I can require 0 from the first and LUA_ERRRUN from the second. For error('boom'), the old expectation only sees something other than 0, while the new one sees a clean load followed by the runtime error status. The check on the message text stays as it is.

To observe unwinding I need an object whose destruction is visible from the test. A small struct, UnwindProbe, takes a pointer to an int and increments it in its destructor. The counter lives in the test body and reaches the native function as a light userdata upvalue, so no global variable is needed and no count can carry over from one test to another. The counter also outlives every call that uses it, because lua_close runs before the test body ends.

One native function is enough for all the cases. CallWithProbe creates the probe, checks that its first argument is a function, and calls that function with the remaining arguments through lua_call. I prefer this to a function that simply calls luaL_error, because lua_call lets the script decide what happens beneath the probe: a normal return, an error from the standard library, or another call to the same native function. I use lua_call and not lua_pcall inside it, since the error has to leave the frame rather than be caught there.

The main example is guarded(guarded, error, 'boom', 0). The outer call holds one probe and calls the inner one with error, 'boom' and 0. The inner call holds a second probe and runs error('boom', 0). The exception then crosses both native frames before lua_pcall catches it, so the counter must read 2 and the status must be LUA_ERRRUN. Level 0 tells error to add no position, so the message is exactly "boom" and can be compared as a whole. Under the present test nothing counts destructions, so a Lua that skipped both destructors would go unnoticed.

Two further cases cover other ways out of the frame. guarded(tostring, 1) raises no error and must give a count of 1, which shows that the probe works on an ordinary return. guarded(1) fails in luaL_checktype, so the error starts in the native function itself and not in a callee. The probe is constructed before that check, so the count is 1 again, and the message contains "function expected". I look only for that part, because the rest carries the chunk name and position.

The last case lets the script catch the error with its own pcall. The chunk returns the two results joined as "false boom", and the counter must read 1. This also shows that the same state is still usable after the earlier errors have been unwound through native frames, since all the cases share one lua_State. I reset the counter before each case after the first, so that each number can be read on its own.

The comments need to follow the checks. The remark about C++ and exceptions belongs above the new test, where it is now verified, and the comment on LuaRunsAChunk should name the status it expects. The header says that each library is run once, which no longer describes the Lua part, so it should mention the unwinding instead. I leave the existing tests under their current names, and the helpers sit in the anonymous namespace, so nothing outside this source is affected.

@@ -1,5 +1,6 @@
 // Smoke tests of the platform under the suite: the Wine prefix's registry and
-// the three libraries the engine is built on, each linked and run once.
+// the three libraries the engine is built on, each linked and run, and the
+// unwinding of C++ frames by Lua's errors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 using OstrelTest::FixturePath;
 using OstrelTest::ReadFileBytes;
 
+// Adds one to a counter when it is destroyed.
+struct UnwindProbe {
+    explicit UnwindProbe(int* counter) : m_counter(counter) {}
+    ~UnwindProbe() { ++*m_counter; }
+    int* m_counter;
+};
+
+// "guarded(f, ...)" in Lua: calls f with the other arguments while a probe on
+// the counter in the upvalue is alive, and drops the results of f.
+int CallWithProbe(lua_State* state)
+{
+    UnwindProbe probe(static_cast<int*>(lua_touserdata(state, lua_upvalueindex(1))));
+    luaL_checktype(state, 1, LUA_TFUNCTION);
+    lua_call(state, lua_gettop(state) - 1, 0);
+    return 0;
+}
+
 // The prefix's registry keeps what a test writes and reads it back.
 TEST(PlatformSmokeTest, RegistryValueRoundTrip)
 {
@@ -48,7 +66,7 @@
 }
 
 // Lua 5.1 runs a chunk; a Lua error raised under a protected call comes back
-// as an error status (Lua is compiled as C++, its errors are exceptions).
+// as LUA_ERRRUN with its message.
 TEST(PlatformSmokeTest, LuaRunsAChunk)
 {
     lua_State* state = luaL_newstate();
@@ -57,8 +75,48 @@
     ASSERT_EQ(0, luaL_dostring(state, "return string.rep('ab', 3) .. (6 * 7)"));
     EXPECT_STREQ("ababab42", lua_tostring(state, -1));
     lua_settop(state, 0);
-    EXPECT_NE(0, luaL_dostring(state, "error('boom')"));
+    ASSERT_EQ(0, luaL_loadstring(state, "error('boom')"));
+    EXPECT_EQ(LUA_ERRRUN, lua_pcall(state, 0, 0, 0));
     EXPECT_NE(nullptr, strstr(lua_tostring(state, -1), "boom"));
+    lua_close(state);
+}
+
+// Lua is compiled as C++, its errors are exceptions: on its way to the
+// protected call an error destroys the C++ objects of the frames it leaves.
+TEST(PlatformSmokeTest, LuaErrorUnwindsCppFrames)
+{
+    lua_State* state = luaL_newstate();
+    ASSERT_NE(nullptr, state);
+    luaL_openlibs(state);
+    int destroyed = 0;
+    lua_pushlightuserdata(state, &destroyed);
+    lua_pushcclosure(state, CallWithProbe, 1);
+    lua_setglobal(state, "guarded");
+
+    // No error: the frame is left by its return.
+    ASSERT_EQ(0, luaL_dostring(state, "guarded(tostring, 1)"));
+    EXPECT_EQ(1, destroyed);
+
+    // Raised below two C++ frames.
+    destroyed = 0;
+    ASSERT_EQ(0, luaL_loadstring(state, "guarded(guarded, error, 'boom', 0)"));
+    EXPECT_EQ(LUA_ERRRUN, lua_pcall(state, 0, 0, 0));
+    EXPECT_EQ(2, destroyed);
+    EXPECT_STREQ("boom", lua_tostring(state, -1));
+
+    // Raised by an API call in the C++ frame itself.
+    destroyed = 0;
+    ASSERT_EQ(0, luaL_loadstring(state, "guarded(1)"));
+    EXPECT_EQ(LUA_ERRRUN, lua_pcall(state, 0, 0, 0));
+    EXPECT_EQ(1, destroyed);
+    EXPECT_NE(nullptr, strstr(lua_tostring(state, -1), "function expected"));
+
+    // Caught by the script, which goes on.
+    destroyed = 0;
+    ASSERT_EQ(0, luaL_dostring(state, "local ok, message = pcall(guarded, error, 'boom', 0) "
+                                      "return tostring(ok) .. ' ' .. message"));
+    EXPECT_EQ(1, destroyed);
+    EXPECT_STREQ("false boom", lua_tostring(state, -1));
     lua_close(state);
 }
 
